The crane simulation writes its geometry out by hand, one component at a time. Measuring from the post, reaching a set distance along a direction and limiting a value to a range are each repeated in several spots with their own short local names. A slip in a single axis would be hard to notice there, and the obstacle code is slow to read. Please restructure these calculations so that each has one readable definition that the simulation shares. The crane must move exactly as it does now, down to the last bit of every position and velocity.

The simulation is a small amount of geometry, but the present lines hide it behind component arithmetic. Relax builds dx, dy and dz, takes a length and then writes six separate assignments for the two ends of a link. Step does the same kind of work for the velocities, and PullBeam does it again with vx, vy and vz. To check any of these, I have to compare three nearly equal expressions axis by axis.

The obstacle code is the worst case. KeepClearOfPost and KeepEdgeClear both measure a horizontal offset from the post and take its length. The formula "origin plus distance times direction over length" appears three times: for the corner pushed out of the post, for m_edgeContact and for m_edgeEnd. KeepEdgeClear needs ex, ez, px, pz, ox, oz, cx, cz, fx and fz to get through its work, and swapping two of those names would still compile.

I want a small set of helpers in the anonymous namespace. One group works in three dimensions: the offset between two points, its length, and adding a scaled offset to a point. The other group works as seen from above, on x and z only: offset, dot product, length, the point at a given reach, the nearest point on an edge, and a limited step towards a goal. The class header stays untouched, because the helpers are free functions and CGimCrane::Node is a public type.

The hard requirement is that no result changes. Each step takes its velocities from the positions the last step left behind, so a difference in the last bit does not fade away; it feeds into the next relaxation. Anything that compares node positions or reads the published matrices could then see a slightly different crane. The rewrite therefore has to keep the order of the floating-point operations, and not merely be equal on paper.

That rules out the tempting simplification of normalising a direction first and multiplying afterwards. The present corner push computes kPostRadius * dx / r, which multiplies before it divides. Writing it as kPostRadius * (dx / r) rounds at a different point and can differ in the last bit. PlanReach keeps the multiplication first, and since its three callers all use that order today, one definition serves them.

The graphics library has vector functions of its own, and I considered them. Its three-float functions take QvVector, while the nodes hold QvVector4, so each call would need a conversion. Its qvVecDot also accumulates in double precision, whereas these lines work in float throughout. Using it would bring in exactly the kind of small numeric change that I have to avoid.

In Relax, one end gains c * dx and the other loses it. CraneAddScaled covers both if the second call passes -c, because negation is exact in floating point and adding a negated product equals subtracting the product. I keep the multiplication and the addition in one expression inside the helper, so a compiler that fuses the two has the same opportunity as before. The link test stays in the form e > 0.0f, so a length that is not a number is still skipped.

A link example shows the equality. Take ends at x 0 and x 10 with equal y and z, and a rest length of 5. The present lines get e = 10 and c = 0.2 * 5 / 10 = 0.1, so the ends move to 1 and 9. The new lines compute the same offset of 10 and the same c, then add 0.1 times the offset to one end and -0.1 times it to the other, which again gives 1 and 9.

For the edge, take first at x 20, z -57 and second at x 85, z -57. The nearest point to the post is x 45, z -57, which is 3 from the axis, so m_edgeContact becomes x 45, z -54. The full-length end lies at about x 84.54, z -49.26. A tenth of the gap from second is about -0.05 in x and 0.77 in z, which is below the cap of 1, so second ends near x 84.95, z -56.23. Both versions pass through these same intermediate values.

The early returns in KeepEdgeClear matter as much as the arithmetic. An edge without length, or one whose nearest point falls beyond an end, has to leave m_edgeContact, m_edgeEnd and both corners alone. PlanNearest reports those two cases as false, with the comparisons unchanged, so t equal to 0 or 1 still counts as on the edge. The radius test and the test for a zero distance to the contact stay in KeepEdgeClear, because they decide what happens and are not part of the geometry.

The two limits are simpler. Step limits the anchor's z movement to 0.5 either way with a nested conditional, and PinAndClamp limits the rope's x with two if statements. Both are plain clamps, so std::clamp expresses them, and it needs the algorithm header. Values at a bound come back as the bound, and a value that is not a number passes through as it does now. The 0.1 dead zone in Step is a separate rule and stays as it is.

The w component needs care, since positions carry 1 and velocities carry 0. CraneAddScaled leaves w alone, and the helper that derives the velocity copies the old w, as the present assignment does. Points from PlanReach have y 0 and w 1, which matches what m_edgeContact and m_edgeEnd receive today. When a corner or the end of an edge is moved, only x and z are written, so its height is not touched.

The helpers run inside forty passes, so cost deserves a thought. They are a few lines each, live in the same file and take references, so the compiler will probably inline them, and the amount of arithmetic is essentially what it was. Reducing how often the obstacles are checked would be a separate piece of work, and mixing it in would make it harder to trust that the motion is the same.

A test should pin down that equality rather than the helpers themselves. It can run the crane for several sways and trolley trips and compare the positions, velocities and anchor from GetNode and GetAnchor bit for bit with values taken before the change. The run should be long enough for a corner and an edge to meet the post, because that is where most of the formulas are regrouped. Comparing with a tolerance would miss a changed operation order, so the comparison has to be exact.

@@ -1,5 +1,6 @@
 // The crane's trolley and its rope and beam: 15 points and 22 links relaxed
 // 40 times a frame, with the floor, the post and the wall slot as obstacles.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,8 +52,93 @@
 constexpr float kCraneSlotHalf = 5.0f;
 constexpr float kCraneBeamLength = 65.0f;
 constexpr float kCraneEdgePull = 0.1f;
-
-float CraneLength(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+constexpr float kCraneEdgeStep = 1.0f;
+constexpr float kCraneAnchorStep = 0.5f;
+// The post's axis as a point. Only the Plan helpers use it, and they do not read its height.
+constexpr QvVector4 kCranePost = {CGimCrane::kPostX, 0.0f, CGimCrane::kPostZ, 1.0f};
+
+// The geometry of the simulation. The order of the operations is part of the result: each step
+// starts from the rounded positions of the last one, so a regrouped formula would in time give
+// the beam another path. Points have w 1, offsets and velocities w 0.
+
+QvVector4 CraneOffset(const QvVector4& from, const QvVector4& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+float CraneLength(const QvVector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Adds s times v to p, whose w stays.
+void CraneAddScaled(QvVector4& p, const QvVector4& v, float s) {
+    p.x += s * v.x;
+    p.y += s * v.y;
+    p.z += s * v.z;
+}
+
+void CraneIntegrate(CGimCrane::Node& n) {
+    n.vel.y -= kCraneGravity;
+    CraneAddScaled(n.pos, n.vel, 1.0f);
+}
+
+// The velocity is the damped distance covered since the last step.
+void CraneTakeVelocity(CGimCrane::Node& n) {
+    const QvVector4 moved = CraneOffset(n.prev, n.pos);
+    n.vel = {moved.x * kCraneDamping, moved.y * kCraneDamping, moved.z * kCraneDamping, n.vel.w};
+    n.prev = n.pos;
+}
+
+// Moves both ends of a link towards its rest length. Ends that coincide give no direction and stay.
+void CraneRelaxLink(QvVector4& a, QvVector4& b, float rest) {
+    const QvVector4 d = CraneOffset(a, b);
+    const float e = CraneLength(d);
+    if (e > 0.0f) {
+        // Each end takes a fifth of the error, which leaves 60 percent of it: at length 10 and
+        // rest 5, c is 0.1, both ends move 1 along the link and the length becomes 8.
+        const float c = kCraneLinkStiffness * (e - rest) / e;
+        CraneAddScaled(a, d, c);
+        CraneAddScaled(b, d, -c);
+    }
+}
+
+// The Plan helpers look from above: they read x and z only and answer with y 0.
+
+QvVector4 PlanOffset(const QvVector4& from, const QvVector4& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z, 0.0f};
+}
+
+float PlanDot(const QvVector4& a, const QvVector4& b) { return a.x * b.x + a.z * b.z; }
+
+float PlanLength(const QvVector4& v) { return std::sqrt(PlanDot(v, v)); }
+
+// The point at distance reach from origin in the direction of v. len is the length of v, which
+// the callers have already tested against zero.
+QvVector4 PlanReach(const QvVector4& origin, const QvVector4& v, float len, float reach) {
+    return {origin.x + reach * v.x / len, 0.0f, origin.z + reach * v.z / len, 1.0f};
+}
+
+// The point nearest to p on the edge from a to b. False, with nearest untouched, when the edge has
+// no length or the point would lie beyond one of its ends.
+bool PlanNearest(const QvVector4& a, const QvVector4& b, const QvVector4& p, QvVector4* nearest) {
+    const QvVector4 edge = PlanOffset(a, b);
+    const float len2 = PlanDot(edge, edge);
+    if (len2 <= 0.0f) return false;
+    const float t = PlanDot(PlanOffset(a, p), edge) / len2;
+    if (t < 0.0f || t > 1.0f) return false;
+    *nearest = {a.x + t * edge.x, 0.0f, a.z + t * edge.z, 1.0f};
+    return true;
+}
+
+// The given share of the way between two points, shortened to cap when it is longer.
+QvVector4 PlanStep(const QvVector4& from, const QvVector4& to, float share, float cap) {
+    QvVector4 v = PlanOffset(from, to);
+    v.x *= share;
+    v.z *= share;
+    const float len = PlanLength(v);
+    if (len > cap) {
+        v.x = cap * v.x / len;
+        v.z = cap * v.z / len;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -74,7 +160,7 @@
             const QvVector4& b = kCraneStart[kCraneLinkTable[i][1]];
             // The start pose fixes the rest length, so a fresh rope has no stretch: nodes 7 and 8
             // start at y 44.64 and 37.34, which gives 7.3.
-            const float rest = CraneLength(b.x - a.x, b.y - a.y, b.z - a.z);
+            const float rest = CraneLength(CraneOffset(a, b));
             m_links[i] = {kCraneLinkTable[i][0], kCraneLinkTable[i][1], rest, rest};
         }
     }
@@ -87,20 +173,11 @@
     const float d = m_target.z - m_anchor.z;
     // At most 0.5 of the gap is closed a step, and gaps under 0.1 are left: a gap of 3 moves 0.5,
     // a gap of 0.3 closes at once.
-    if (std::fabs(d) >= 0.1f) m_anchor.z += d < -0.5f ? -0.5f : (d > 0.5f ? 0.5f : d);
+    if (std::fabs(d) >= 0.1f) m_anchor.z += std::clamp(d, -kCraneAnchorStep, kCraneAnchorStep);
     if (GetSceneResultArg() > 0) ++m_frameCounter;
-    for (Node& n : m_node) {
-        n.vel.y -= kCraneGravity;
-        n.pos.x += n.vel.x;
-        n.pos.y += n.vel.y;
-        n.pos.z += n.vel.z;
-    }
+    for (Node& n : m_node) CraneIntegrate(n);
     Relax();
-    for (Node& n : m_node) {
-        n.vel = {(n.pos.x - n.prev.x) * kCraneDamping, (n.pos.y - n.prev.y) * kCraneDamping,
-                 (n.pos.z - n.prev.z) * kCraneDamping, n.vel.w};
-        n.prev = n.pos;
-    }
+    for (Node& n : m_node) CraneTakeVelocity(n);
 }
 
 void CGimCrane::MoveTrolley() {
@@ -149,13 +226,13 @@
 void CGimCrane::PullBeam() {
     if (m_anchor.x >= 0.0f) return;
     Node& n = m_node[m_target.z >= -60.0f ? 13 : 11];
-    const float vx = m_target.x - n.pos.x, vy = m_target.y - n.pos.y, vz = m_target.z - n.pos.z;
-    const float len = CraneLength(vx, vy, vz);
+    const QvVector4 v = CraneOffset(n.pos, m_target);
+    const float len = CraneLength(v);
     if (len > 3.0f && GetSceneResultArg() >= 0) {
         // The pull is 0.2 along the full 3D direction with its y part dropped: offsets of 30, -40
         // and 0 have length 50 and add 0.12 to x.
-        n.vel.x += 0.2f * vx / len;
-        n.vel.z += 0.2f * vz / len;
+        n.vel.x += 0.2f * v.x / len;
+        n.vel.z += 0.2f * v.z / len;
     }
 }
 
@@ -175,8 +252,7 @@
     }
     for (int32_t i = 2; i <= 8; ++i) {
         float& x = m_node[i].pos.x;
-        if (x < -kRopeClamp) x = -kRopeClamp;
-        if (x > kRopeClamp) x = kRopeClamp;
+        x = std::clamp(x, -kRopeClamp, kRopeClamp);
     }
 }
 
@@ -186,19 +262,7 @@
         for (int32_t i = 0; i < m_linkCount; ++i) {
             QvVector4& a = m_node[m_links[i].a].pos;
             QvVector4& b = m_node[m_links[i].b].pos;
-            const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-            const float e = CraneLength(dx, dy, dz);
-            if (e > 0.0f) {
-                // Each end takes a fifth of the error, which leaves 60 percent of it: at length 10
-                // and rest 5, c is 0.1, both ends move 1 along the link and the length becomes 8.
-                const float c = kCraneLinkStiffness * (e - m_links[i].rest) / e;
-                a.x += c * dx;
-                a.y += c * dy;
-                a.z += c * dz;
-                b.x -= c * dx;
-                b.y -= c * dy;
-                b.z -= c * dz;
-            }
+            CraneRelaxLink(a, b, m_links[i].rest);
             PinAndClamp();
         }
         for (int32_t i = 10; i <= 13; ++i) KeepClearOfPost(m_node[i]);
@@ -209,13 +273,14 @@
 
 void CGimCrane::KeepClearOfPost(Node& corner) {
     QvVector4& p = corner.pos;
-    const float dx = p.x - kPostX, dz = p.z - kPostZ;
-    const float r = std::sqrt(dx * dx + dz * dz);
+    const QvVector4 out = PlanOffset(kCranePost, p);
+    const float r = PlanLength(out);
     // A corner inside the post is moved straight out to its radius. Within 0.3 of the axis it is
     // left alone, which also keeps the division away from zero.
     if (r > 0.3f && r < kPostRadius) {
-        p.x = kPostX + kPostRadius * dx / r;
-        p.z = kPostZ + kPostRadius * dz / r;
+        const QvVector4 rim = PlanReach(kCranePost, out, r, kPostRadius);
+        p.x = rim.x;
+        p.z = rim.z;
     }
     // The wall slot beyond the post.
     const float side = p.z - kPostZ;
@@ -235,30 +300,21 @@
 void CGimCrane::KeepEdgeClear(int32_t first, int32_t second) {
     const QvVector4& a = m_node[first].pos;
     QvVector4& b = m_node[second].pos;
-    const float ex = b.x - a.x, ez = b.z - a.z;
-    const float len2 = ex * ex + ez * ez;
-    if (len2 <= 0.0f) return;
-    const float t = ((kPostX - a.x) * ex + (kPostZ - a.z) * ez) / len2;
-    // The nearest point then lies beyond an end of the edge, and KeepClearOfPost already handles
+    QvVector4 nearest;
+    // Where the nearest point would lie beyond an end of the edge, KeepClearOfPost already handles
     // the corners.
-    if (t < 0.0f || t > 1.0f) return;
-    const float px = a.x + t * ex, pz = a.z + t * ez;
-    const float ox = px - kPostX, oz = pz - kPostZ;
-    const float r = std::sqrt(ox * ox + oz * oz);
+    if (!PlanNearest(a, b, kCranePost, &nearest)) return;
+    const QvVector4 out = PlanOffset(kCranePost, nearest);
+    const float r = PlanLength(out);
     if (r >= kPostRadius || r <= 0.0f) return;
-    m_edgeContact = {kPostX + kPostRadius * ox / r, 0.0f, kPostZ + kPostRadius * oz / r, 1.0f};
-    const float cx = m_edgeContact.x - a.x, cz = m_edgeContact.z - a.z;
-    const float cl = std::sqrt(cx * cx + cz * cz);
-    if (cl <= 0.0f) return;
-    m_edgeEnd = {a.x + kCraneBeamLength * cx / cl, 0.0f, a.z + kCraneBeamLength * cz / cl, 1.0f};
-    float fx = kCraneEdgePull * (m_edgeEnd.x - b.x), fz = kCraneEdgePull * (m_edgeEnd.z - b.z);
-    const float fl = std::sqrt(fx * fx + fz * fz);
+    m_edgeContact = PlanReach(kCranePost, out, r, kPostRadius);
+    const QvVector4 toContact = PlanOffset(a, m_edgeContact);
+    const float contactLength = PlanLength(toContact);
+    if (contactLength <= 0.0f) return;
+    m_edgeEnd = PlanReach(a, toContact, contactLength, kCraneBeamLength);
     // The pull is a tenth of the gap, capped at 1 a call: a gap of 5 moves 0.5, a gap of 30 moves
     // 1 instead of 3.
-    if (fl > 1.0f) {
-        fx /= fl;
-        fz /= fl;
-    }
-    b.x += fx;
-    b.z += fz;
-}
+    const QvVector4 pull = PlanStep(b, m_edgeEnd, kCraneEdgePull, kCraneEdgeStep);
+    b.x += pull.x;
+    b.z += pull.z;
+}
